In the completion queue, the rule that replacing an index-and-count word also raises its count is written out by hand at each compare-and-swap, together with the memory orders. The same holds for the places that rewrite a private node's link. One forgotten increment would quietly bring back the ABA hazard that the count exists to prevent, and the repetition hides the steps of the algorithm. Please state that rule once and make the posting loop easier to follow. Results, packet order and memory ordering must stay as they are for callers.

The queue stays correct because each index-and-count word gets a higher count whenever it is replaced. A thread that still holds an old value then fails its compare-and-swap, even if the same node index has come back. Today that rule has no single home. Each site packs an index with `CountOf` of the old value plus one, and then passes `std::memory_order_acq_rel` and `std::memory_order_acquire` by hand.

I count seven such sites: the pop in `MakeNode`, the push in `FreeNode`, three in `Post` and two in `Take`. Apart from the weak or strong form of the exchange, they differ only in the atomic they act on, the value they expect and the index they install. Two further places, in `FreeNode` and `Post`, load a node's link with relaxed order and store it back with a raised count and release order. A slip at any of these nine places would compile and would probably pass a light test, because ABA needs an unlucky interleaving to show itself.

I therefore want two small functions beside `Pack`, `IndexOf` and `CountOf`. `Replace` takes the atomic word, a reference to the value seen earlier and the new index, and it performs the compare-and-swap with the count raised. `Relink` does the plain load and store for a link that no other thread can change at that moment. With these, a call site says which word should name which node, and the count is no longer its concern.

Both belong in the unnamed namespace rather than in `CompletionQueue`. A member function would have to be declared in the class, which means touching the header for something that needs no access to the object. A wrapper class around the atomic word would enforce the rule more strictly, but it would change the types of the members and of the node's link, so it also reaches into the header. Free functions that take a reference to the atomic give most of the benefit and stay local.

One difference between the sites needs a decision. Six of the seven use `compare_exchange_weak`, while the last tail move in `Post` uses `compare_exchange_strong`. That last one is a single attempt, and its comment says that a failure means another thread has already moved the tail. A weak exchange may fail spuriously, which would make the comment false, although other threads would still help the tail on. I use the strong form in `Replace`, so the comment remains true. The looping callers lose nothing in correctness, because they already handle failure by trying again. On x86 the two forms normally cost the same, and elsewhere the strong form may add a small internal retry. Two variants or a flag would bring back a choice that each caller has to get right.

The expected value has to be passed by reference. `MakeNode` and `FreeNode` both rely on a failed exchange loading the current top into `top` before the next round. On success the expected value is left alone, and that matters too: `MakeNode` then returns `IndexOf(top)`, and `Take` frees `IndexOf(head)` as the old dummy. `Replace` hands its reference straight to the standard exchange, so both properties carry over.

A concrete value shows that the arithmetic is the same. Suppose `mFree` holds 0x0000000200000005, which is index 5 with count 2, and the link of node 5 names index 9. The present pop in `MakeNode` installs `Pack(9, 3)`, which is 0x0000000300000009. `Replace(mFree, top, IndexOf(next))` computes the same word from the same `top`. If the count is already 0xFFFFFFFF, the 32-bit addition wraps to 0 in both versions, and the installed word is 0x0000000000000009 with the index intact.

In `FreeNode` the link must be rewritten on every retry, since it has to name the top that the last failed exchange loaded. Once the two steps are single calls, a `do`/`while` expresses this directly: relink to the current top, then repeat while the replacement fails. The link's count still rises on each round, as it does now, because `Relink` reads the old value afresh each time.

`Post` gains the most. Its loop currently handles the normal case in the first branch and the lagging tail in the `else`, then breaks out to a last tail move, which forces `tail` to be declared outside the loop. I put the lagging case first, let it help and `continue`, and leave the linking step as the main path. `Take` already treats a lagging tail in this way. After a successful link, the single tail move and `return true` sit right where the link succeeded, so `tail` can live inside the loop.

The lagging case itself does not change. Say `tail` is 0x0000000700000003 and the link of node 3 already names index 4. Today the `else` branch tries to set `mTail` to 0x0000000800000004 and the loop starts over. After the reordering, the early branch attempts the same replacement and continues. If the link of node 3 is still null, both versions try to link the new node there. Only after that succeeds do they try once to move the tail to it.

No caller has to be adapted. The completion port code posts a packet and tests the returned `bool`, and it stores the `bool` that `Take` returns; neither signature nor the meaning of either result moves. The comments about stale reads, the private node and the release that publishes the packet remain true, so I keep them next to the steps they explain. The new comment on `Replace` should record why the exchange is the strong one, because that is the detail most likely to be "optimised" later.

Tests should pin behaviour rather than the helpers. A single-threaded test can post several packets, take them back in order with all three fields intact, and see `Take` return false once the queue is empty. Repeating that for many rounds exercises recycled nodes. A stress test with several posting and taking threads should check that each packet arrives exactly once. The count's wrap-round is impractical to reach through the public interface, so I would check it by reading `Replace` and `Relink`, which is now a matter of two expressions.

@@ -22,6 +22,22 @@
 }
 constexpr std::uint32_t IndexOf(std::uint64_t word) { return static_cast<std::uint32_t>(word); }
 constexpr std::uint32_t CountOf(std::uint64_t word) { return static_cast<std::uint32_t>(word >> 32); }
+
+// Makes word name index, with the count raised by one, provided that word still holds seen. On
+// failure seen receives the value found instead, so that a caller in a loop can try again with it.
+// The exchange is the strong one: false always means that another thread has changed the word, and
+// Post relies on this when it moves the tail with a single attempt.
+bool Replace(std::atomic<std::uint64_t>& word, std::uint64_t& seen, std::uint32_t index) {
+  return word.compare_exchange_strong(seen, Pack(index, CountOf(seen) + 1), std::memory_order_acq_rel,
+                                      std::memory_order_acquire);
+}
+
+// Makes the link of a private node name index, with the count raised by one. No other thread can
+// change such a link, so a plain load and store are enough.
+void Relink(std::atomic<std::uint64_t>& link, std::uint32_t index) {
+  const std::uint64_t old = link.load(std::memory_order_relaxed);
+  link.store(Pack(index, CountOf(old) + 1), std::memory_order_release);
+}
 
 }  // namespace
 
@@ -60,8 +76,7 @@
     // top's count has moved on in that case, so the compare-and-swap fails, reloads top and the
     // loop tries again.
     const std::uint64_t next = At(IndexOf(top)).mNext.load(std::memory_order_acquire);
-    if (mFree.compare_exchange_weak(top, Pack(IndexOf(next), CountOf(top) + 1), std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
+    if (Replace(mFree, top, IndexOf(next))) {
       index = IndexOf(top);
       return true;
     }
@@ -90,16 +105,11 @@
 void CompletionQueue::FreeNode(std::uint32_t index) {
   Node& node = At(index);
   std::uint64_t top = mFree.load(std::memory_order_acquire);
-  for (;;) {
-    const std::uint64_t old = node.mNext.load(std::memory_order_relaxed);
+  do {
     // Rewritten on every retry, since a failed compare-and-swap has loaded a new top that this
     // link must name.
-    node.mNext.store(Pack(IndexOf(top), CountOf(old) + 1), std::memory_order_release);
-    if (mFree.compare_exchange_weak(top, Pack(index, CountOf(top) + 1), std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
-      return;
-    }
-  }
+    Relink(node.mNext, IndexOf(top));
+  } while (!Replace(mFree, top, index));
 }
 
 bool CompletionQueue::Post(const CompletionPacket& packet) {
@@ -111,32 +121,26 @@
   node.mOverlapped.store(packet.mOverlapped, std::memory_order_relaxed);
   // The node is still private, but its link count carries on from its last use: starting again at
   // 0 could bring back a word that a slow thread still holds.
-  const std::uint64_t old = node.mNext.load(std::memory_order_relaxed);
-  node.mNext.store(Pack(kNull, CountOf(old) + 1), std::memory_order_release);
+  Relink(node.mNext, kNull);
 
-  std::uint64_t tail = 0;
   for (;;) {
-    tail = mTail.load(std::memory_order_acquire);
+    std::uint64_t tail = mTail.load(std::memory_order_acquire);
     std::uint64_t next = At(IndexOf(tail)).mNext.load(std::memory_order_acquire);
     // An unchanged tail shows that next was read from the node that was still last, not from one
     // recycled in between.
     if (tail != mTail.load(std::memory_order_acquire)) continue;
-    if (IndexOf(next) == kNull) {
-      // Link the node after the last one; the release publishes its packet to the taker.
-      if (At(IndexOf(tail)).mNext.compare_exchange_weak(next, Pack(index, CountOf(next) + 1),
-                                                        std::memory_order_acq_rel, std::memory_order_acquire)) {
-        break;
-      }
-    } else {
+    if (IndexOf(next) != kNull) {
       // The tail lags behind a node that another post linked: help it on.
-      mTail.compare_exchange_weak(tail, Pack(IndexOf(next), CountOf(tail) + 1), std::memory_order_acq_rel,
-                                  std::memory_order_acquire);
+      Replace(mTail, tail, IndexOf(next));
+      continue;
+    }
+    // Link the node after the last one; the release publishes its packet to the taker.
+    if (Replace(At(IndexOf(tail)).mNext, next, index)) {
+      // One attempt is enough: if it fails, another thread has already moved the tail on.
+      Replace(mTail, tail, index);
+      return true;
     }
   }
-  // One attempt is enough: if it fails, another thread has already moved the tail on.
-  mTail.compare_exchange_strong(tail, Pack(index, CountOf(tail) + 1), std::memory_order_acq_rel,
-                                std::memory_order_acquire);
-  return true;
 }
 
 bool CompletionQueue::Take(CompletionPacket& packet) {
@@ -149,8 +153,7 @@
       if (IndexOf(next) == kNull) return false;
       // A post has linked its node but not yet moved the tail. Moving it first keeps the head from
       // overtaking the tail, which would leave the tail on a recycled node.
-      mTail.compare_exchange_weak(tail, Pack(IndexOf(next), CountOf(tail) + 1), std::memory_order_acq_rel,
-                                  std::memory_order_acquire);
+      Replace(mTail, tail, IndexOf(next));
       continue;
     }
     if (IndexOf(next) == kNull) continue;  // a stale view; look again
@@ -161,8 +164,7 @@
     taken.mBytes = first.mBytes.load(std::memory_order_relaxed);
     taken.mKey = first.mKey.load(std::memory_order_relaxed);
     taken.mOverlapped = first.mOverlapped.load(std::memory_order_relaxed);
-    if (mHead.compare_exchange_weak(head, Pack(IndexOf(next), CountOf(head) + 1), std::memory_order_acq_rel,
-                                    std::memory_order_acquire)) {
+    if (Replace(mHead, head, IndexOf(next))) {
       packet = taken;
       FreeNode(IndexOf(head));  // the old dummy
       return true;
